In a format 0 MIDI file the channel prefix meta event (0x20) is ignored. A track name, instrument name, lyric or system exclusive meant for one channel is therefore applied to the whole chunk or to the first track. When such a file is split by channel, these should go to the prefixed channel's track, until the next channel event or prefix. An early text used as a name should follow the same rule. A channel's name must neither become the song's title nor be replaced by the chunk's name. Markers, cue points and chunks not split by channel stay as they are.

Status 0x20 sits in the group of meta events that are written to the debug log and otherwise ignored. In a chunk that holds one track that costs nothing. A chunk split by channel is different: it carries the texts of 16 tracks in one stream, and the prefix is the only thing in the stream that says which channel a name or lyric is for. Since the reader drops it, everything after it is treated as if it belonged to the whole chunk.

The damage is easy to see with names. Take a format 0 chunk with the track name "Song", then a prefix for channel 3, then the track name "Flute". Today the first name sets `named`, and NameSlotsFromTrackName calls the 16 tracks Song_0 to Song_15. "Flute" then finds `named` set and is only logged as ignored, so the flute part is called Song_3. With the prefix honoured, slot 3 is called "Flute" and the other slots keep their numbered names.

Instrument names fail the other way round, because there the last one wins. With a prefix for channel 0 and "Piano", then a prefix for channel 1 and "Violin", the present loop runs over the whole track list both times, and all 16 tracks end up as "Violin". Afterwards slot 0 has "Piano", slot 1 has "Violin" and the remaining slots receive neither text.

The MIDI file specification defines how long a prefix lasts: until the next event that carries a channel, or until the next prefix. I follow that exactly. The channel branch of ReadEvent ends the prefix before it handles the event, so a filter that later rejects the event makes no difference. A system exclusive or another meta event does not end it, which is what allows a name, an instrument name and a lyric to follow one prefix.

The state belongs in Chunk, because a prefix must never reach into another chunk, and Chunk is already the place for what is known about the chunk being read. I put the prefix itself into a small class of its own, so that its lifetime rules stand in one place. The alternative is to run the first pass over the file for names as well, as is done for program changes. A prefix only affects what comes after it in the same chunk, though, so one forward reading is enough, and a second table would only have to be kept in step.

The prefix is stored only when the chunk is really split, which is the condition SlotOf already tests: a split flag of 0 and 16 tracks. I give that test a name and use it in both places. In any other chunk the prefix therefore stays empty, the object slot is 0, and the list of slots for a text is the full list, so those chunks are read as before.

The data byte cannot be trusted. A prefix with no data, or with a value of 16 or more, names no usable channel, and using it as an index would run off the arrays. Such a prefix still ends the previous one, because the events after it are clearly no longer meant for the earlier channel. I do not add it to the import report: the event is passed over quietly today, and the texts after it are still read as texts of the chunk.

Two orders of names have to work. If the chunk's name comes first, the channel's name simply replaces the numbered one. If the channel's name comes first and the chunk's name follows a later channel event, the chunk's name must not overwrite it. That is why each slot remembers whether it was named under its own prefix, and instrument names need the same memory. Within one channel the first track name stands, as it does for the chunk, while a later instrument name replaces an earlier one, also as it does today.

The title needs a decision. ReadTrackName takes the first name of the conductor chunk as the song's title, and in a format 0 file that could be a channel's name. I return before the title is touched and leave `named` unset, so a later name without a prefix can still supply the title. The cost is that a file which puts its real title behind a prefix no longer gets a title from it. I accept that, because such a name is declared to be a channel's, and a song called "Flute" is the more likely mistake.

An empty name under a prefix is passed over instead of stored. It would replace a useful numbered name with nothing, and it would also block a proper name that follows. Where the chunk shares a single stave, a channel's name goes to the track alone, since the stave belongs to the other channels too. For the same reason the chunk-wide loop still writes to a shared stave for every slot, so it ends up with the last numbered name, Song_15 in my example.

Early text events can name tracks as well. Under a prefix only the channel's own track should take the text, and the other 15 should not be pushed onto default names because the text is already in use. A text must not displace a name that the channel got from a track-name event, so that case returns early. The rule that only the first early text is tried stays.

Lyrics move to the prefixed channel's track and stave, and the track recorded in `lyricTracks_` has to be the same one. That set probably protects lyric tracks from the removal of empty tracks, so recording slot 0 while the lyric sits in slot 3 could lose the words. Markers and cue points share this code but describe places in the song, not a part. They stay in slot 0, which also avoids hanging them on a silent channel whose track may be deleted.

A system exclusive follows the prefix too, since the specification includes it. Its `playable` count must be raised in the slot that receives the object and not in slot 0, or the counts would no longer describe the tracks. The stored channel and status still come from splitting the status byte, so 0xF7 remains channel 7 with status 0xF0.

Tests should build a format 0 file in memory and pass it to LoadBytes, as callers already do. They should pin both orders of chunk and channel names, the title, the two instrument names from my example, and a lyric and a system exclusive under a prefix. They should also cover a name after an intervening note, which belongs to the chunk again, and prefixes that are empty or hold 16. One format 1 file with a prefix should come out with the names it has today.

@@ -5,6 +5,10 @@
  * be read first, because later staves start with copies of its key signatures. Steps that need the
  * whole song, such as spelling, clefs, start volumes and the removal of empty tracks, follow the
  * last chunk. Problems that do not stop the load are gathered in a report.
+ *
+ * A chunk split by channel holds the texts of 16 tracks in one stream. There a channel prefix
+ * (meta event 0x20) says which channel the names, lyrics and system exclusives after it are for;
+ * without one they are for the chunk as a whole.
  */
 #include "qvcore/io/midifilereader.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +143,27 @@
   return note.GetChannel() == Note::kChannelFromTrack ? track.GetChannel() : note.GetChannel();
 }
 
+// The channel prefix in force in a chunk split by channel (meta event 0x20 with the channel as its
+// one data byte). It holds until the next channel event or the next prefix. In such a chunk the
+// slot is the channel, so the prefix is kept as a slot.
+class ChannelPrefix {
+ public:
+  // A prefix without a channel from 0 to 15 selects none. It still ends the one before it, as the
+  // events that follow are no longer meant for that channel.
+  void Set(std::span<const std::uint8_t> data) {
+    slot_.reset();
+    if (!data.empty() && data[0] < kChannels) slot_ = data[0];
+  }
+  void End() { slot_.reset(); }
+
+  [[nodiscard]] bool IsInForce() const { return slot_.has_value(); }
+  // The slot for an object that can stand on one track only: without a prefix the first.
+  [[nodiscard]] int ObjectSlot() const { return slot_.value_or(0); }
+
+ private:
+  std::optional<int> slot_;
+};
+
 // The stave goes last, numbered by its place (appending one by one keeps the list in order
 // without sorting it again for every stave of a file with thousands of chunks).
 void AppendStave(ISong& song, const std::shared_ptr<Stave>& stave) {
@@ -166,18 +192,41 @@
   // it.
   std::array<int, kChannels> playable{};
   std::array<bool, kChannels> noteSeen{};  // the slot's track has its channel and patch
-  bool named = false;                      // by a track-name event, which text events leave
-  bool namedByText = false;                // by an early text event, which later ones leave
+  // By a track-name event without a channel prefix, which text events leave.
+  bool named = false;
+  bool namedByText = false;  // by an early text event, which later ones leave
+  // Set in a chunk split by channel alone: any other has a single slot, which all its texts are
+  // for.
+  ChannelPrefix prefix;
+  // The slots that got a track name or an instrument name under their own channel's prefix. A name
+  // given to the whole chunk leaves them as they are, whichever of the two comes first.
+  std::array<bool, kChannels> ownName{};
+  std::array<bool, kChannels> ownInstrument{};
   TrackSet set;
   std::unique_ptr<INoteBuilder> builder;
   // The key index in force on each of the chunk's staves from each tick on: notes are spelt
   // from here rather than from the song's key signatures, which hold those of every stave.
   KeysInForceByStave keys;
 
+  [[nodiscard]] bool SplitByChannel() const {
+    return splitFlag == 0 && set.tracks.size() == kChannels;
+  }
+
+  // The slots that a name read now is for: the prefix's slot, or without a prefix every slot that
+  // has nothing of its own yet according to `own`.
+  [[nodiscard]] std::vector<int> SlotsFor(const std::array<bool, kChannels>& own) const {
+    if (prefix.IsInForce()) return {prefix.ObjectSlot()};
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(set.tracks.size()); ++slot) {
+      if (!own[slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   // In a format 0 chunk the slot is the channel, so status 0x93 goes to slot 3. Other chunks have
   // a single slot, and everything lands in slot 0.
   [[nodiscard]] int SlotOf(std::uint8_t status) const {
-    return splitFlag == 0 && set.tracks.size() == kChannels ? status & 0x0F : 0;
+    return SplitByChannel() ? status & 0x0F : 0;
   }
 };
 
@@ -566,20 +615,25 @@
       QV_LOG_INFO("Sysex event 0x{:X} length {}{}", event.status, event.data.size(), " ignored ");
       if (!Has(filter_, FilterBit::SystemExclusive)) break;
       // The status is split like a channel message: 0xF7 is stored as channel 7 with status 0xF0.
-      // The object goes to slot 0, as system exclusives belong to no channel.
+      // A system exclusive has no channel of its own: the object goes to the slot of the channel
+      // prefix in force, else to slot 0.
+      const int slot = chunk.prefix.ObjectSlot();
       auto sysex = std::make_shared<SysEx>(
-          context_, song_, context_->GetNotifier(), context_->GetUndoManager(), chunk.set.tracks[0],
-          chunk.set.staves[0], tick, static_cast<std::uint8_t>(event.status & 0x0F),
+          context_, song_, context_->GetNotifier(), context_->GetUndoManager(),
+          chunk.set.tracks[slot], chunk.set.staves[slot], tick,
+          static_cast<std::uint8_t>(event.status & 0x0F),
           static_cast<std::uint8_t>(event.status & 0xF0),
           EventData(event.data.begin(), event.data.end()));
       song_->AddToList(sysex);
-      ++chunk.playable[0];
+      ++chunk.playable[slot];
       Count("SysEx");
       break;
     }
     case MidiEvent::kChannel:
       QV_LOG_TRACE("midi event: time {} status 0x{:X} length {} used", exact, event.status,
                    event.data.size());
+      // An event with a channel of its own ends the prefix, even when the filter drops the event.
+      chunk.prefix.End();
       ReadMidiEvent(chunk, event, tick);
       break;
     default:
@@ -604,11 +658,17 @@
     // Known kinds the song has no use for. They are listed so that they do not reach the default
     // branch and its error report.
     case 0x00:
-    case 0x20:
     case 0x21:
     case 0x54:
     case 0x7F:
       QV_LOG_DEBUG("meta event 0x{:X} length {} ignored", event.status, data.size());
+      break;
+    case 0x20:
+      // With a single slot there is nothing to choose between, so the prefix counts only in a
+      // chunk split by channel.
+      if (chunk.SplitByChannel()) chunk.prefix.Set(data);
+      QV_LOG_DEBUG("channel prefix length {} {}", data.size(),
+                   chunk.prefix.IsInForce() ? "handled" : "ignored");
       break;
     case MidiTrackBlock::kEndOfTrack:  // every chunk's last event: nothing to keep or report
       break;
@@ -636,8 +696,12 @@
       break;
     case 0x04:
       if (TrackChoice(filter_) && Has(filter_, FilterBit::InstrumentName)) {
-        for (const auto& track : chunk.set.tracks)
-          track->SetInstrumentName(KeepPrintable(MetaText(data)));
+        const std::string instrument = KeepPrintable(MetaText(data));
+        // A later instrument name replaces an earlier one of the same reach. One for the whole
+        // chunk does not replace a channel's own.
+        for (const int slot : chunk.SlotsFor(chunk.ownInstrument))
+          chunk.set.tracks[slot]->SetInstrumentName(instrument);
+        if (chunk.prefix.IsInForce()) chunk.ownInstrument[chunk.prefix.ObjectSlot()] = true;
       }
       break;
     case 0x05:
@@ -654,13 +718,19 @@
       if (!Has(filter_, kBits[kind])) break;
       const std::array<int, 3> pitches{options_.defaultLyricPitch, options_.defaultMarkerPitch,
                                        options_.defaultCuePointPitch};
-      if (event.status == 0x05) lyricTracks_.insert(chunk.set.tracks[0].get());
+      // Lyrics are sung by a part, so they go to the channel of the prefix in force. Markers and
+      // cue points mark places in the song and stay on the first track whatever the prefix.
+      const bool isLyric = event.status == 0x05;
+      const int slot = isLyric ? chunk.prefix.ObjectSlot() : 0;
+      const auto& track = chunk.set.tracks[slot];
+      const auto& stave = chunk.set.staves[slot];
+      if (isLyric) lyricTracks_.insert(track.get());
       // Texts do not raise the playable count, so a channel holding nothing else is not seen as
       // used by FinishType0Tracks.
       bl::ListUtils::Add(song_->GetNoteList(),
-                         std::make_shared<Lyric>(context_, song_, notifier, undo,
-                                                 chunk.set.tracks[0], chunk.set.staves[0], tick,
-                                                 pitches[kind], 0, std::move(text), importFont_, 0),
+                         std::make_shared<Lyric>(context_, song_, notifier, undo, track, stave,
+                                                 tick, pitches[kind], 0, std::move(text),
+                                                 importFont_, 0),
                          0);
       Count("Text");
       break;
@@ -746,16 +816,22 @@
 
 void MidiFileReader::ReadTrackName(Chunk& chunk, const std::string& text) {
   const std::string printable = KeepPrintable(text);
+  const auto semicolon = printable.find(';');
+  // Without a semicolon the whole text is the name. In the conductor chunk "Title; Name" is split
+  // into the title "Title" and the composer "Name".
+  const std::string name = io::Trim(printable.substr(0, semicolon));
+  // A channel's name says nothing about the song, so it sets neither title nor composer. `named`
+  // stays as it is too, because the chunk's own name may still follow.
+  if (chunk.prefix.IsInForce()) {
+    NameSlotsFromTrackName(chunk, name);
+    return;
+  }
   // The chunk's first name stands; later ones (alternative titles) are logged and dropped.
   if (chunk.named) {
     QV_LOG_INFO("sequence/track name {} ignored ", printable);
     return;
   }
   chunk.named = true;
-  const auto semicolon = printable.find(';');
-  // Without a semicolon the whole text is the name. In the conductor chunk "Title; Name" is split
-  // into the title "Title" and the composer "Name".
-  std::string name = io::Trim(printable.substr(0, semicolon));
   if (chunk.index == 0) {
     SongDocument& document = song_->GetDocument();
     if (semicolon != std::string::npos) {
@@ -773,27 +849,51 @@
 
 void MidiFileReader::NameTracksFromText(Chunk& chunk, const std::string& text) {
   // Just the first early text is tried. A track-name event that comes later still overrules it,
-  // because ReadTrackName looks at `named` alone.
+  // because ReadTrackName does not look at `namedByText`.
   if (chunk.named || chunk.namedByText) return;
+  // Under a prefix the text is for one channel, and a track name which that channel has already
+  // stands as well.
+  if (chunk.prefix.IsInForce() && chunk.ownName[chunk.prefix.ObjectSlot()]) return;
   chunk.namedByText = true;
   const std::string name = io::TrimEnd(KeepPrintable(text));
   // The tracks are in the song already, so once the first slot has taken the name, the next one
-  // finds it in use and gets a default name. An empty text leads to a default name too.
-  for (const auto& track : chunk.set.tracks) {
+  // finds it in use and gets a default name. An empty text leads to a default name too. A prefix
+  // leaves just the slot of its channel to be named.
+  for (const int slot : chunk.SlotsFor(chunk.ownName)) {
     const auto& all = song_->GetTracks();
-    track->SetName(bl::TrackListUtils::ContainsName(all, name) || name.empty()
-                       ? bl::TrackListUtils::MakeDefaultName(all, name, chunk.index)
-                       : name);
+    chunk.set.tracks[slot]->SetName(
+        bl::TrackListUtils::ContainsName(all, name) || name.empty()
+            ? bl::TrackListUtils::MakeDefaultName(all, name, chunk.index)
+            : name);
   }
 }
 
 void MidiFileReader::NameSlotsFromTrackName(Chunk& chunk, const std::string& name) {
+  if (chunk.prefix.IsInForce()) {
+    const int slot = chunk.prefix.ObjectSlot();
+    // The first name of a channel stands, like the first of a chunk. An empty one is passed over,
+    // so that it neither wipes the name the track has nor keeps a proper one from following.
+    if (name.empty() || chunk.ownName[slot]) {
+      QV_LOG_INFO("track name {} for channel {} ignored ", name, slot);
+      return;
+    }
+    chunk.ownName[slot] = true;
+    // Nothing has to be added to tell the slots apart, as the name is for this one alone.
+    chunk.set.tracks[slot]->SetName(name);
+    // A stave that the whole chunk shares is not named after one of its channels.
+    if (options_.createStavePerTrack) chunk.set.staves[slot]->SetName(name);
+    QV_LOG_INFO("track name {} for channel {} handled ", name, slot);
+    return;
+  }
   const std::size_t slots = chunk.set.tracks.size();
   for (std::size_t slot = 0; slot < slots; ++slot) {
     // A single slot takes the name as it is; with 16 slots "Piano" becomes Piano_0 to Piano_15.
     const std::string slotName = slots == 1 ? name : fmt::format("{}_{}", name, slot);
-    chunk.set.tracks[slot]->SetName(slotName);
-    chunk.set.staves[slot]->SetName(slotName);
+    // A channel named under its own prefix keeps that name, and so does its stave. A shared stave
+    // never has such a name and takes the chunk's in any case.
+    const bool keepsOwn = chunk.ownName[slot];
+    if (!keepsOwn) chunk.set.tracks[slot]->SetName(slotName);
+    if (!keepsOwn || !options_.createStavePerTrack) chunk.set.staves[slot]->SetName(slotName);
   }
 }
 
